road_bench times one phone's ping-to-pong reply while another phone reconnects, but it never times replies while another phone is sending moves. Sending moves is what a connected phone mostly does, so a road that lets one busy phone delay another's replies goes unnoticed. Please measure the reply latency of one phone beside a second phone on the same road, both while that phone moves and while it stays connected but silent. Print p50 and p99 for each, their ratio, and the rate of moves. A `--moving-pings N` option should set the number of pings.

The bench already asks what one phone costs another, but only for a phone that comes and goes. The header comment describes a second phone that connects, says hello and leaves, once as a paired phone and once as an unknown one, and `Figures` keeps `beside_paired_micros` and `beside_unknown_micros` for the two cases. Neither case has the second phone send a single move. As far as these measurements go, a phone in steady use has no effect on its neighbour.

That gap matters because moves are the bulk of what a connected phone sends, and the helper's road runs on a run time with two workers. If a session handles a long run of moves without giving way, a ping from another phone probably waits behind it. The throughput figure does not reveal this, since a road can take many commands per second from one connection and still answer a second connection late. I want a figure that shows that delay directly.

The measurement I want is the reply road of one phone, timed in blocks that alternate between a moving neighbour and a silent one. The silent neighbour is the right baseline, because it is the same phone, in the same session, on the same connection and the same road. The only difference between the two kinds of block is then the moves. Alternating blocks is how the reconnect measurement already copes with noise on the machine, and I keep its block size of 500 and its 20 settling pings so that the two sections read alike.

The next question is how hard the second phone should push. Writing frames with no limit would mostly fill socket buffers, and the backlog would run on into the silent blocks and spoil the baseline. A fixed pace would need a rate that I would have to invent. So the phone sends a burst of 32 moves, waits until all of them have been taken off the input queue, and then sends the next burst. The load follows the speed of the road, and at most one burst is outstanding when a silent block begins. The 20 settling pings are there to absorb that last burst.

`Arrivals` already provides what this needs: `count()` gives the number so far, and `wait_for` blocks until a given total is reached. I take the target before the write, because a fast road could otherwise count some of the burst before I read the counter. `wait_for` serves one waiting thread, and here only the moving phone's thread waits. The pinging thread just reads `count()`, which is an atomic load.

The moving phone gets its own thread in a small class, `MovingPhone`. Its state is one atomic with three values: silent, moving and leaving. While silent, the thread sleeps in `turn_.wait` rather than polling, because a thread that wakes up repeatedly would disturb the baseline. Setting a new value notifies it. If the value goes from silent to moving and back before the thread looks, it simply stays asleep, which is harmless.

Failures need some care. If a burst never arrives, or the connection breaks, the thread must not let the exception escape, and the bench must not go on to print figures for a neighbour that had stopped moving. I store the exception and rethrow it from `leave()`, which first stops and joins the thread. Because `failure_` is read only after the join, it needs no lock. Checking there also covers a stall in the last moving block, which a check between blocks could miss. Such a stall ends when the default limit of `wait_for`, 20 seconds, runs out.

The destructor covers the other direction. If a ping throws, `leave()` is never reached, so the destructor stops and joins the thread when it is still joinable. The links and the two `TestPhone` objects are declared before the `MovingPhone`, so they outlive its thread. The moving phone's session is started on the main thread before the thread exists, and its link is closed on the main thread after the join, so no two threads ever use that link at once.

The timing of a single ping is currently a lambda inside the reconnect function: it seals a ping, starts the clock, writes, receives, stops the clock, and only then opens the reply and throws unless it is a pong. The new measurement needs exactly the same thing, and two sections that are meant to be compared should not each have their own version. I move the body into `time_one_ping`, which takes the phone and its link, and the lambda just calls it. The order of the steps, the error text and the returned microseconds stay as they are.

The ratio means little without knowing how much load was behind it, so I also report the rate of moves. For each moving block I take the difference in `count()` and the elapsed time, both after the settling pings, and divide the totals at the end. The elapsed time includes the pinging phone's own sealing and opening, which is correct here, because the moves keep flowing during that work. When no moving block runs, the time is zero, so I guard the division and leave the rate at 0.

One limit should be stated openly. The moving phone seals its bursts on the same machine while the pings are being timed, so its crypto competes for the CPU as well. Sealing everything beforehand would avoid that, but the number of moves needed depends on how long the blocks take, which is not known in advance. I say so in the comment on the class, so that nobody takes the ratio as purely the helper's cost.

As a concrete case, `--moving-pings 1200` today reaches the last branch of `read_options` and throws `unknown option --moving-pings`. With the new option, the count is rounded up to whole blocks of 500, which gives three blocks of each kind. Each block sends 520 pings and keeps 500, so each kind ends with 1500 samples, and the section sends 3120 pings in all. The default of 10,000 gives twenty blocks of each kind, the same default as `reconnect_pings`.

The printed section follows the one for reconnecting phones: the number of pings, p50 and p99 for both cases, then the ratio. I leave out a target, although the reconnect ratio prints one. A target should come from figures on real machines, and I have none yet, so a number made up now would only look authoritative. The new section comes last and leaves the existing output lines as they are. The run does get longer by default, because the new measurement always runs.

This is a benchmark, so the useful checks are small runs rather than unit tests. A run with a small `--moving-pings` should finish, print the same number of pings for both cases, and show a rate of moves above zero. The existing reconnect section should still print its visits and ratios, since it now goes through `time_one_ping`. An `N` of 0 gives empty sample vectors, and whether `percentile` accepts those still has to be checked; `--reconnect-pings 0` raises the same question already.

@@ -5,7 +5,7 @@
 // with the same client: the floor any WebSocket road stands on.
 //
 //   road_bench [--latency-moves N] [--moves N] [--rounds N] [--pings N] [--counted-pings N]
-//              [--reconnect-pings N]
+//              [--reconnect-pings N] [--moving-pings N]
 //
 // Latency: phone send -> event on the input queue, one move at a time, beside the round trip of
 // a message of the same size to a bare echo server (samples taken in turns, so that all see the
@@ -24,6 +24,10 @@
 // a paired phone (its hello is accepted: a key agreement, and its last contact saved to the device
 // file on disk whenever the second has changed) and an unknown one (its hello is refused: no key
 // agreement, nothing saved). What a phone's return costs the others shows as the ratio of the two.
+// Beside a moving phone: the same reply road of one phone while a second phone on the same road
+// sends bursts of moves, each once the last has been taken off the input queue, in blocks that
+// alternate between that and the second phone connected but silent. What a busy phone costs the
+// others shows as the ratio of the two.
 
 #include <algorithm>
 #include <atomic>
@@ -68,6 +72,8 @@
   std::size_t counted_pings = 4000;
   // Pings timed beside each kind of reconnecting phone.
   std::size_t reconnect_pings = 10'000;
+  // Pings timed beside a moving phone, and as many beside the same phone silent.
+  std::size_t moving_pings = 10'000;
 };
 
 Options read_options(int argc, char** argv) {
@@ -87,6 +93,8 @@
       options.counted_pings = value;
     } else if (name == "--reconnect-pings") {
       options.reconnect_pings = value;
+    } else if (name == "--moving-pings") {
+      options.moving_pings = value;
     } else {
       throw std::invalid_argument("unknown option " + std::string(name));
     }
@@ -136,6 +144,10 @@
   std::vector<double> beside_unknown_micros;
   std::uint64_t paired_reconnects = 0;
   std::uint64_t unknown_reconnects = 0;
+  // The reply road while another phone on the same road moves or is silent.
+  std::vector<double> beside_moving_micros;
+  std::vector<double> beside_silent_micros;
+  double moves_beside_per_second = 0;
 };
 
 // A paired phone in session on a road of the helper's.
@@ -259,6 +271,139 @@
   std::thread thread_;
 };
 
+// Seals one ping, sends it and opens the helper's reply; the microseconds from the send to the
+// reply read, without the phone's crypto. Throws unless the reply is the next pong.
+double time_one_ping(test::TestPhone& phone, FramePhone& link) {
+  const std::string frame = client_text_frame(phone.command(nlohmann::json::parse(kPing)));
+  const auto start = Clock::now();
+  link.write(frame);
+  const std::string reply = link.receive();
+  const Micros took = Clock::now() - start;
+  const auto message = phone.open(reply);
+  if (!message || message->value("t", "") != "pong") {
+    throw std::runtime_error("a pong was lost or came out of order");
+  }
+  return took.count();
+}
+
+// A second phone in session that sends bursts of moves on a thread of its own while told to, each
+// once the last has been taken off the input queue, and is silent otherwise. It seals its moves on
+// that thread, so its crypto is part of what the other phone's pings run beside.
+class MovingPhone {
+ public:
+  MovingPhone(test::TestPhone& phone, FramePhone& link, Arrivals& arrivals)
+      : phone_(phone), link_(link), arrivals_(arrivals), thread_([this] { run(); }) {}
+  ~MovingPhone() {
+    if (thread_.joinable()) {
+      stop();
+    }
+  }
+
+  void set_moving(bool moving) { set(moving ? Turn::Moves : Turn::Silent); }
+  // Ends the moves for good; throws what stopped them earlier, if anything did.
+  void leave() {
+    stop();
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  enum class Turn { Silent, Moves, Leaves };
+  static constexpr std::size_t kBurst = 32;
+
+  void set(Turn turn) {
+    turn_ = turn;
+    turn_.notify_one();
+  }
+  void stop() {
+    set(Turn::Leaves);
+    thread_.join();
+  }
+  void run() {
+    try {
+      for (Turn turn = turn_; turn != Turn::Leaves; turn = turn_) {
+        if (turn == Turn::Silent) {
+          turn_.wait(Turn::Silent);
+        } else {
+          send_burst();
+        }
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  void send_burst() {
+    std::string frames;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      frames += client_text_frame(phone_.command(nlohmann::json::parse(kMove)));
+    }
+    const auto target = arrivals_.count() + kBurst;
+    link_.write(frames);
+    if (!arrivals_.wait_for(target)) {
+      throw std::runtime_error("a burst of moves did not reach the input queue");
+    }
+  }
+
+  test::TestPhone& phone_;
+  FramePhone& link_;
+  Arrivals& arrivals_;
+  std::atomic<Turn> turn_{Turn::Silent};
+  std::exception_ptr failure_;  // read only after the thread has ended
+  std::thread thread_;
+};
+
+// One phone's ping -> pong while a second phone on the same road moves, in blocks that alternate
+// between the second phone silent and moving, so that both see the same noise.
+void time_replies_beside_moves(const Options& options, const std::filesystem::path& folder,
+                               Figures& figures) {
+  std::filesystem::create_directories(folder);
+  const auto state = std::make_shared<AppState>(folder / kDeviceFileName, std::vector<Device>{});
+  HelperRoad road(state);
+  test::TestPhone pinger("Pinging phone");
+  test::TestPhone mover("Moving phone");
+  for (test::TestPhone* phone : {&pinger, &mover}) {
+    const Device device = state->add_device(phone->name(), phone->public_key_text());
+    phone->set_paired(device.id, road.helper_public());
+  }
+  FramePhone ping_link(road.port());
+  FramePhone move_link(road.port());
+  start_session(pinger, ping_link);
+  start_session(mover, move_link);
+
+  const std::size_t block = 500;
+  // The first pings of a silent block may still meet the last burst.
+  const std::size_t settle = 20;
+  const std::size_t blocks = (options.moving_pings + block - 1) / block;
+  std::uint64_t moves = 0;
+  Seconds moving_time{0};
+  MovingPhone moving(mover, move_link, road.arrivals());
+  for (std::size_t b = 0; b < 2 * blocks; ++b) {
+    const bool moves_now = b % 2 == 1;
+    moving.set_moving(moves_now);
+    for (std::size_t i = 0; i < settle; ++i) {
+      (void)time_one_ping(pinger, ping_link);
+    }
+    auto& samples = moves_now ? figures.beside_moving_micros : figures.beside_silent_micros;
+    const auto arrived = road.arrivals().count();
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < block; ++i) {
+      samples.push_back(time_one_ping(pinger, ping_link));
+    }
+    if (moves_now) {
+      moves += road.arrivals().count() - arrived;
+      moving_time += Clock::now() - start;
+    }
+  }
+  moving.leave();
+  if (moving_time.count() > 0) {
+    figures.moves_beside_per_second = static_cast<double>(moves) / moving_time.count();
+  }
+  ping_link.close();
+  move_link.close();
+  (void)state->flush_saves(std::chrono::seconds(60));
+}
+
 // One phone's ping -> pong on the helper's road (its paired phones saved on disk, as the helper
 // keeps them) while a second phone reconnects, in blocks that alternate between the second phone
 // paired and unknown, so that both see the same noise.
@@ -277,18 +422,7 @@
   stranger.set_paired("0123456789abcdef", road.helper_public());
   FramePhone link(road.port());
   start_session(pinger, link);
-  const auto ping = [&] {
-    const std::string frame = client_text_frame(pinger.command(nlohmann::json::parse(kPing)));
-    const auto start = Clock::now();
-    link.write(frame);
-    const std::string reply = link.receive();
-    const Micros took = Clock::now() - start;
-    const auto message = pinger.open(reply);
-    if (!message || message->value("t", "") != "pong") {
-      throw std::runtime_error("a pong was lost or came out of order");
-    }
-    return took.count();
-  };
+  const auto ping = [&] { return time_one_ping(pinger, link); };
 
   const std::size_t block = 500;
   // The first pings of a block may still meet a visit of the other kind.
@@ -446,6 +580,7 @@
   time_replies(options, woken, echo_link, figures);
   count_reply_costs(options, woken, echo_link, figures);
   time_replies_beside_reconnects(options, folder / "reconnect", figures);
+  time_replies_beside_moves(options, folder / "moving", figures);
 
   for (std::size_t round = 0; round < options.rounds; ++round) {
     // Sealing is the phone's cost, not the road's: every box is sealed before the clock starts.
@@ -532,6 +667,19 @@
       static_cast<unsigned long long>(figures.paired_reconnects), paired_p50, paired_p99,
       static_cast<unsigned long long>(figures.unknown_reconnects), unknown_p50, unknown_p99,
       ratio(paired_p50, unknown_p50), ratio(paired_p99, unknown_p99));
+
+  const double moving_p50 = percentile(figures.beside_moving_micros, 0.50);
+  const double moving_p99 = percentile(figures.beside_moving_micros, 0.99);
+  const double silent_p50 = percentile(figures.beside_silent_micros, 0.50);
+  const double silent_p99 = percentile(figures.beside_silent_micros, 0.99);
+  std::printf(
+      "\nreply road while another phone on the same road moves (%zu pings beside each, blocks "
+      "alternating), p50 and p99 in us:\n"
+      "  beside a phone sending moves (%7.0f moves/s):  %6.1f  %6.1f\n"
+      "  beside the same phone silent:                  %6.1f  %6.1f\n"
+      "ratio moving / silent:  p50 %.2fx  p99 %.2fx\n",
+      figures.beside_moving_micros.size(), figures.moves_beside_per_second, moving_p50, moving_p99,
+      silent_p50, silent_p99, ratio(moving_p50, silent_p50), ratio(moving_p99, silent_p99));
 }
 
 }  // namespace
